The piece lookup in `KEElems::evalAtLength` runs for each station asked of a plan, so it is the obvious place to make faster. The tests would not protect such work. They sample short plans in ascending order of length, so a lookup that reuses the previous piece, or that misjudges a bound among many pieces, could return wrong points unnoticed. Please extend the tests in this file to cover a plan of several dozen pieces, descending and jumping queries, and lengths close to the joints. Existing checks stay as they are, and the new ones must pass with the current program.

`evalAtLength` takes a plan length, has to find the piece that contains it, and returns the position together with the tangent and the curvature when they are asked for. Callers convert a station to a plan length and then ask the plan view, so the lookup is probably repeated very often for a long axis. The header promises O(log n) for the knee polygon and says nothing about the cost for the element plan. That makes this lookup the likely next candidate for a faster search or a remembered piece.

The speed-up itself would live in the implementation, which this file only exercises. What I can do here is make the hot path safe to change. The comparison with the knees steps `l` upwards by 13.1, and `expectContinuous` walks the joints from the first piece to the last. Both visit the pieces in ascending order, and the plan compared with the knees has only five pieces.

Ascending order is the friendliest order for a faulty lookup. Suppose an implementation remembers the last piece and only ever moves forward from it. Each query in either of those two loops, taken on its own, would still be answered correctly. Likewise, a wrong bound in a binary search may not show with five pieces, but it has a better chance of showing with several dozen.

I want two complementary checks. The first compares `evalAtLength` with `evalAt` of the piece that should answer, for position, tangent and curvature. It does not judge the geometry of the piece, only whether the right piece was chosen and given the right local length. The second compares with coordinates worked out by hand, so that an error shared by the plan and its piece does not slip through.

For the first check I add `expectPiecesFound`. It goes from the last piece to the first and, within each piece, asks at `length() - 1e-6`, at the middle and at `1e-6`. I stay just inside the ends on purpose, because at the joint itself either neighbour may answer and a test should not dictate which one. This close to a smooth joint, position and tangent barely differ between the neighbours. The curvature is therefore what exposes a wrong choice between a line and an arc. Between a line and the zero-curvature end of a clothoid even the curvature is nearly equal there, so the query at the middle carries that case.

I call the helper where suitable plans already exist: the arc of 3 pi / 2 followed by a line, and the plans drawn through the main points of knees. The latter bring clothoids and cubic parabolas into the check. The tolerance is 1e-9, the same as in the continuity check. The lengths passed to the two functions differ only by the rounding of one addition and one subtraction, so this leaves ample room.

For the second check I need a long plan with an exact answer. Quarter arcs of radius 10, turning right and left alternately from a northward start, put row i at (10 i, 10 i). Each arc is 5 pi long, and the joints have no kinks. An arc takes its direction from the one before it, but the end points are fixed by the rows. Rounding in the direction therefore should not grow noticeably over 64 pieces, and 1e-9 is a comfortable limit.

The queries jump by 37 pieces modulo 64. These two numbers share no factor, so each piece is visited once. The first query is at 2.5 pi, about 7.854, and must give about (2.929, 7.071). The second lies in piece 37 at about 589.05 and must give about (377.071, 372.929) with `t.cross(k)` equal to 0.1. The third goes back to piece 10 at about 164.93 and must give about (102.929, 107.071) with -0.1. A lookup that only moves forward could not go back to piece 10 on that third query and would fail. The ascending loop never puts that question to it.

I also ask for the position without the two output pointers at the same lengths, because a faster version may well treat that call separately. Two queries beyond the ends complete the test. At -10 the plan must answer (0, -10), and 10 units past the end it must answer (640, 650), since 64 is even and the last arc leaves northwards. I do not check the curvature out there, because the header only promises that the position is extended along the end tangents.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the step of 13.1 in the comparison with the knees alone, since a different order there would mix two purposes. The comment at the top of the file gains a mention of the new lookup test. No existing expectation changes.

@@ -3,8 +3,8 @@
  * to the station record and the point, tangent and curvature at chosen lengths. A row gives the
  * end point and type of the piece leading to it, so n rows make n - 1 pieces, and row 0 adds the
  * start direction in degrees. Resolving the geometry returns the number of errors and comes before
- * evaluation. Further tests compare such a plan with one built from knees, and cover refused
- * input, formulas and the row count.
+ * evaluation. Further tests compare such a plan with one built from knees, look up the pieces of
+ * a long plan in changing order, and cover refused input, formulas and the row count.
  */
 #include "ai_stringlist.h"
 #include "axis/axis_planelems.h"
@@ -37,6 +37,22 @@
 void expectContinuous(const KEElems& elems, const std::string& what) {
     for (int i = 1; i < elems.m_countItems; ++i)
         expectContinuousAt(elems, elems.m_items[i].m_startLength, what + " piece " + std::to_string(i));
+}
+
+// Asks the plan just inside both ends and at the middle of every piece, from the last piece to the
+// first, and expects the answer of that piece. The joints themselves may belong to either side.
+void expectPiecesFound(const KEElems& elems, const std::string& what) {
+    for (int i = elems.m_countItems - 1; i >= 0; --i) {
+        const AxisPlanElemItem& item = elems.m_items[i];
+        for (double x : {item.length() - 1e-6, item.length() / 2, 1e-6}) {
+            AiPoint2D t, k, itemT, itemK;
+            const AiPoint2D p = elems.evalAtLength(item.m_startLength + x, &t, &k);
+            const AiPoint2D itemP = item.evalAt(x, &itemT, &itemK);
+            EXPECT_LT(p.distanceTo(itemP), 1e-9) << what << " piece " << i << " at " << x;
+            EXPECT_LT(t.distanceTo(itemT), 1e-9) << what << " piece " << i << " at " << x;
+            EXPECT_LT(k.distanceTo(itemK), 1e-9) << what << " piece " << i << " at " << x;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +117,7 @@
         EXPECT_NEAR(plan.elems.m_items[0].m_endLength, 15.0 * AI_PI, 1e-12);
         EXPECT_EQ(plan.elems.m_items[0].getTangentPoint().y, plan.elems.m_items[0].m_centre.y); // the centre
         expectContinuous(plan.elems, "arc beyond pi");
+        expectPiecesFound(plan.elems, "arc beyond pi");
     }
     {
         // A chord within 0.01 degree of the arriving direction: a Line.
@@ -157,7 +174,9 @@
                                                    : i == 2 ? AxisPlanElemType_Arc
                                                    : i == 3 ? c.endType
                                                             : AxisPlanElemType_Line);
-            expectContinuous(elems, std::string(tnAxisPlanElemTypeName(c.startType)) + " u=" + std::to_string(u));
+            const std::string what = std::string(tnAxisPlanElemTypeName(c.startType)) + " u=" + std::to_string(u);
+            expectContinuous(elems, what);
+            expectPiecesFound(elems, what);
             EXPECT_NEAR(stations.m_planLength, kneePlanLength, c.positionTolerance);
             for (double l = 0.0; l < kneePlanLength; l += 13.1) {
                 AiPoint2D pe = elems.evalAtLength(l);
@@ -173,6 +192,37 @@
                 EXPECT_GT(t.cross(k) * u, 0.0) << i;
             }
         }
+}
+
+// The piece found depends on the length alone, not on the query before it, in a plan of many pieces.
+TEST(KEElems, LookupInALongPlan) {
+    // Quarter arcs of radius 10, to the right and to the left in turn: row i lies at (10 i, 10 i),
+    // where the plan heads north for an even i and east for an odd one.
+    const int count = 64;
+    const double arcLength = 5.0 * AI_PI;
+    std::vector<Row> rows = {{0, 0, 0, 90.0}};
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({10.0 * i, 10.0 * i, AxisPlanElemType_Arc});
+    Elems plan;
+    ASSERT_EQ(plan.resolve(rows), 0);
+    ASSERT_EQ(plan.elems.m_countItems, count);
+    EXPECT_NEAR(plan.stations.m_planLength, count * arcLength, 1e-9);
+    expectPiecesFound(plan.elems, "long plan");
+    // 37 and 64 have no common factor, so the jumps reach every piece once, forwards and backwards.
+    const double leg = 10.0 / std::sqrt(2.0);
+    for (int n = 0; n < count; ++n) {
+        const int i = n * 37 % count;
+        const bool right = i % 2 == 0;
+        const double l = (i + 0.5) * arcLength;
+        const AiPoint2D middle(10.0 * i + (right ? 10.0 - leg : leg), 10.0 * i + (right ? leg : 10.0 - leg));
+        AiPoint2D t, k;
+        EXPECT_LT(plan.elems.evalAtLength(l, &t, &k).distanceTo(middle), 1e-9) << i;
+        EXPECT_LT(plan.elems.evalAtLength(l).distanceTo(middle), 1e-9) << i; // without the outputs
+        EXPECT_NEAR(t.cross(k), right ? -0.1 : 0.1, 1e-9) << i;
+    }
+    // Both ends head north, and the plan goes on that way beyond them.
+    EXPECT_LT(plan.elems.evalAtLength(-10.0).distanceTo(AiPoint2D(0, -10)), 1e-9);
+    EXPECT_LT(plan.elems.evalAtLength(count * arcLength + 10.0).distanceTo(AiPoint2D(640, 650)), 1e-9);
 }
 
 TEST(KEElems, PiecesThatBecomeLines) {
